MdnsMethod::Sighting can describe a device with another machine's facts. When one mDNS response carries instances on several hosts, for example a recorder that also answers for its cameras, the name comes from whichever instance is listed first. Model, serial and maker may come from any TXT record. The sender's address then gets a camera's name or serial number. When the response's address records show which SRV host is the sender, over IPv4 or IPv6, instances that its SRV records place on another host should contribute no facts, even if a field stays empty. Other responses should give what they give today.

Sighting turns one response into one DeviceSighting for the address it came from. The instance is the first one that a PTR record of a service type names, or else the first that an SRV or TXT record is about. Nothing in that choice asks which host the instance runs on. The TXT loop then makes two passes: the chosen instance's records first, then every other TXT record in the message, to fill the fields that are still empty. That is harmless while the message describes one machine, but wrong once it describes two.

The IPv6 part of the same function already knows better. It collects the hosts that the SRV records name, prefers the one whose AAAA record holds the sender's address, and falls back to the only host if there is just one. It uses the result solely to pick an IPv4 address, after the name and the TXT facts are settled. One sighting can therefore combine the sender's own IPv4 address with another machine's name. For an IPv4 sender the question of the own host is not asked at all, although an A record could answer it in the same way.

Take a response from fe80::20 that lists "Gate camera" on gate-cam.local with the text model=VX-200, then "Recorder" on recorder.local with md=NR-16. An AAAA record gives recorder.local the address fe80::20, and an A record gives it 10.77.0.20. Today the sighting has the IPv4 address 10.77.0.20, the name "Gate camera" and the model VX-200. With the host settled first, "Gate camera" is passed over because its SRV record names gate-cam.local, and the sighting has the name "Recorder", the model NR-16 and the same IPv4 address.

Reversing the order does not cure the present code. If "Recorder" comes first and its TXT record has no serial number, the second TXT pass takes sn=4711 from the camera's record and reports it as the recorder's serial. With the new check that record is skipped and Serial stays empty. An empty field is the honest answer here, because DiscoverySink::Told treats it as telling nothing, whereas a wrong serial looks like a fact.

I move the search for the own host into a helper, OwnHost, which runs before the instance is chosen and matches A records for an IPv4 sender as well as AAAA records for an IPv6 one. A second helper, Elsewhere, looks up the SRV record of an instance and says whether it names a different host. Both instance loops and the TXT loop consult it. The IPv6 block keeps only the search for a usable A record of that host, so the name, the facts and the IPv4 address all rest on the same decision.

A simpler remedy would be to drop the second TXT pass, but I reject it. A device may well put its model in the TXT record of a second service of its own, and that pass is what finds it. It would not correct the name either. Requiring an SRV record that names the own host would be too strict, since a PTR or TXT record can arrive without its SRV record. Elsewhere therefore excludes an instance only on positive evidence, and an instance without an SRV record is treated as it is today.

If several hosts are named and none holds the sender's address, OwnHost returns an empty name, Elsewhere is false throughout, and the choice falls as it does now. With a single host, every SRV record names it, so nothing is excluded. Host and instance names are compared with SameName, so differences in letter case do not split a host in two. The extra lookups are linear in the records, and DnsSdMessage keeps at most 64 of them per message, so the cost stays small.

Tests should pin the two-host response in both orders, from an IPv6 sender and from an IPv4 one, and check the name, the model and an empty serial. They should also cover a second service on the own host whose TXT record still fills a gap, an instance without an SRV record, and two hosts where no address matches, which must still give the first instance.

@@ -83,6 +83,35 @@
   return first != 0 && first != 127 && first < 224;
 }
 
+// The device's own host: the one its SRV records name that holds the address
+// it answered from (v4 or v6), else the one host they all name. Empty when
+// the records do not tell.
+std::string_view OwnHost(std::span<const DnsSdMessage::Record> records, const std::optional<Ipv4Address>& v4,
+                         const std::optional<Ipv6Address>& v6) {
+  std::vector<std::string_view> hosts;
+  for (const DnsSdMessage::Record& r : records) {
+    if (r.type != DnsSdMessage::kTypeSrv) continue;
+    if (std::none_of(hosts.begin(), hosts.end(), [&](std::string_view h) { return SameName(h, r.target); }))
+      hosts.push_back(r.target);
+  }
+  for (const DnsSdMessage::Record& r : records) {
+    const bool holds = (v4 && r.type == DnsSdMessage::kTypeA && r.a == v4) ||
+                       (v6 && r.type == DnsSdMessage::kTypeAaaa && r.aaaa == v6);
+    if (holds && std::any_of(hosts.begin(), hosts.end(), [&](std::string_view h) { return SameName(h, r.name); }))
+      return r.name;
+  }
+  return hosts.size() == 1 ? hosts.front() : std::string_view();
+}
+
+// Whether the instance's SRV record places it on another host than this one.
+// Not so without such a record, or when the own host is not known (empty).
+bool Elsewhere(std::span<const DnsSdMessage::Record> records, std::string_view instance, std::string_view host) {
+  const auto srv = std::find_if(records.begin(), records.end(), [&](const DnsSdMessage::Record& r) {
+    return r.type == DnsSdMessage::kTypeSrv && SameName(r.name, instance);
+  });
+  return !host.empty() && srv != records.end() && !SameName(srv->target, host);
+}
+
 }  // namespace
 
 MdnsMethod::MdnsMethod(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -234,13 +263,15 @@
   }
 
   // The instance: the first a PTR record of a service type names, else the
-  // first an SRV or TXT record is about.
+  // first an SRV or TXT record is about; one on another host is passed over.
+  const std::string_view host = OwnHost(records, Ipv4Address::Parse(from), v6);
   std::string instance;
   std::string_view label;
   for (const DnsSdMessage::Record& r : records) {
     if (r.type != DnsSdMessage::kTypePtr || r.name.empty() || r.name.front() != '_' || SameName(r.name, kServiceList))
       continue;
-    if (r.target.size() > r.name.size() + 1 && EndsWith(r.target, "." + r.name)) {
+    if (r.target.size() > r.name.size() + 1 && EndsWith(r.target, "." + r.name) &&
+        !Elsewhere(records, r.target, host)) {
       instance = r.target;
       label = std::string_view(instance).substr(0, instance.size() - r.name.size() - 1);
       break;
@@ -249,17 +280,19 @@
   for (const DnsSdMessage::Record& r : records) {
     if (!label.empty()) break;
     if (r.type != DnsSdMessage::kTypeSrv && r.type != DnsSdMessage::kTypeTxt) continue;
-    if (!InstanceOf(r.name).empty()) {
+    if (!InstanceOf(r.name).empty() && !Elsewhere(records, r.name, host)) {
       instance = r.name;
       label = InstanceOf(instance);
     }
   }
   sighting.facts.Set(DeviceField::Name, UntrustedText::Clean(label));
 
-  // TXT keys, the instance's own records first.
+  // TXT keys, the instance's own records first; not those of an instance on
+  // another host.
   for (const bool own : {true, false}) {
     for (const DnsSdMessage::Record& r : records) {
-      if (r.type != DnsSdMessage::kTypeTxt || SameName(r.name, instance) != own) continue;
+      if (r.type != DnsSdMessage::kTypeTxt || SameName(r.name, instance) != own || Elsewhere(records, r.name, host))
+        continue;
       for (const std::string& text : r.texts) {
         const std::size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
@@ -273,28 +306,10 @@
     }
   }
 
-  // Over IPv6, the IPv4 address of the device's own host: the host its SRV
-  // records name that holds the address it answered from, else the one host
-  // they all name. A host its records place elsewhere is another machine's.
-  if (v6) {
-    std::vector<std::string_view> hosts;
+  // Over IPv6, the IPv4 address of the device's own host.
+  if (v6 && !host.empty()) {
     for (const DnsSdMessage::Record& r : records) {
-      if (r.type != DnsSdMessage::kTypeSrv) continue;
-      if (std::none_of(hosts.begin(), hosts.end(), [&](std::string_view h) { return SameName(h, r.target); }))
-        hosts.push_back(r.target);
-    }
-    std::string_view own;
-    for (const DnsSdMessage::Record& r : records) {
-      if (r.type == DnsSdMessage::kTypeAaaa && r.aaaa == v6 &&
-          std::any_of(hosts.begin(), hosts.end(), [&](std::string_view h) { return SameName(h, r.name); })) {
-        own = r.name;
-        break;
-      }
-    }
-    if (own.empty() && hosts.size() == 1) own = hosts.front();
-    for (const DnsSdMessage::Record& r : records) {
-      if (own.empty()) break;
-      if (r.type == DnsSdMessage::kTypeA && r.a && Usable(*r.a) && SameName(r.name, own)) {
+      if (r.type == DnsSdMessage::kTypeA && r.a && Usable(*r.a) && SameName(r.name, host)) {
         sighting.ipv4 = r.a->Text();
         break;
       }
